The single-thread host tests of the decoder check that every picture's presentation time comes out, in display order, but they ignore what the pictures show. A decoder that delivers the right time with another picture's content, or with a half-finished picture, still passes on any number of CPUs. The tests should also require each picture's pixels to match what the same stream gives when decoded on one CPU. A mismatch should say which picture is wrong and where it first differs, without dumping whole pictures. The existing streams, ring sizes, CPU counts and checks stay as they are.

The test decodes a stream under a CPU limit and then judges the result by three things: nothing on stderr, no failed Decode call, and a list of timestamps equal to DisplayOrder(units). The last check is the only one that looks at the pictures, and it goes through Timestamps, which reduces each Picture to one number. The pixels have already been copied out of the ring into Picture::nv12 by DecodeAll, so the test pays for the read-back and then ignores it.

That matters here because the suite varies the CPU count, and FFmpeg sizes its threads by the CPUs the calling thread may use. The mistakes I would expect from threading are a surface shown before its picture is finished, a surface reused while it still waits for display, or a timestamp attached to the wrong surface. All of these can leave the sequence of times intact, so the present assertions would accept them.

A concrete case shows the gap. Suppose the third and fourth pictures of a stream are delivered with their times in the right order but with their contents swapped. Today Timestamps(decoded.pictures) equals DisplayOrder(units), failures is empty and stderr is empty, so the test passes. With a pixel comparison, the third picture is compared with the reference's third picture. If their first different byte is at offset 1300, the failure names row 10, column 20, because each row is 128 bytes wide.

The comparison needs a trustworthy expectation. I could store checksums, but that means new data files and values that depend on the scaler for the stream that changes size. Decoding the same units again on one CPU needs no stored data, and it removes the factor this suite varies. A one-CPU run in default mode with a ring of 8 is also one of the configurations the suite already requires to deliver every time without a failure, so it asks nothing new of the decoder.

I want that second decode to use its own decoder rather than initialise decoder_ again. Whether a decoder may be initialised twice is a separate question, and this test should not depend on the answer. A fixture method fits well, because it can use context_ and keep the limit, the decoder and its Destroy call together. It returns a Decoded whose pictures are host copies, so they remain valid after the decoder is destroyed. If Initialize fails, the method reports it and returns an empty result instead of feeding a decoder that is not ready.

The order of the two decodes deserves some care. I run the reference after the host's own decode and its existing assertions, so those still see the same conditions as before. At that point the outer CpuLimit is still alive, and the reference creates a second one for a single CPU. This nests correctly: the inner object saves the already limited set, takes its first CPU, and puts the limited set back when it is destroyed. The outer one then restores the machine's full set as it does today.

The comparison itself should not be a plain EXPECT_EQ on two byte vectors, since a mismatch would print only the first 32 bytes of each and not where they differ. At 128x96 an NV12 picture is 18432 bytes. Finding the first mismatch and expecting its offset to be 18432 keeps the output to one position. Rows 0 to 95 are luma and the later rows are chroma, so a difference at offset 12300 is reported as row 96, column 12, which already tells the reader that the luma is correct.

A few edge cases follow from this. If the two decodes give different numbers of pictures, comparing by index makes no sense, so the count is asserted first. The size of both pictures is asserted before the bytes are compared, which keeps std::mismatch inside both buffers and prevents two empty pictures from counting as equal. The spliced stream that doubles its size needs no special treatment, because the decoder's contract is to deliver pictures at the target size. I pass that size to both Initialize calls from the same constants so that the two runs cannot drift apart.

The case with one CPU, a ring of 8 and the default mode will compare two runs of the same configuration. It adds little, but skipping it would need a special condition for no real benefit. The other cases compare across CPU count, ring size or low latency, none of which should influence decoded pixels. The cost is a second decode per case, which should be acceptable for pictures this small.

The comment above the test also has to state the new guarantee, because it currently promises only order, no failures and silence. The reference's own failures list should be checked as well, so that a broken reference is reported as such and not only as a mismatch of the host's pictures. The list of cases and their names do not need to change.

@@ -6,7 +6,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,32 @@
     {"HevcSplicedToBFramesAndTwiceTheSize", true, HevcSpliceUnits},
 };
 
+// The size every picture is delivered at, and its bytes as NV12.
+constexpr int32_t kWidth = 128;
+constexpr int32_t kHeight = 96;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
+// The ring of the decoder the hosts' pictures are compared with.
+constexpr uint32_t kReferenceRing = 8;
+
+// Expects the reference's pictures, byte for byte. A picture that differs is
+// reported by its first differing byte; the chroma rows follow the luma rows.
+void ExpectSamePictures(const std::vector<Picture>& pictures, const std::vector<Picture>& reference)
+{
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k) + " at time " + std::to_string(pictures[k].timestamp));
+        EXPECT_EQ(pictures[k].timestamp, reference[k].timestamp);
+        const Bytes& actual = pictures[k].nv12;
+        const Bytes& expected = reference[k].nv12;
+        ASSERT_EQ(actual.size(), kPictureBytes);
+        ASSERT_EQ(expected.size(), kPictureBytes);
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto offset = static_cast<size_t>(differing - actual.begin());
+        EXPECT_EQ(offset, kPictureBytes) << "first differs in row " << offset / kWidth << ", column "
+                                         << offset % kWidth;
+    }
+}
+
 struct HostCase {
     int cpus;
     uint32_t ring;
@@ -68,7 +97,22 @@
     Stream stream;
 };
 
-class DecoderSingleThreadHost : public DecoderTest, public ::testing::WithParamInterface<HostCase> {};
+class DecoderSingleThreadHost : public DecoderTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    // The units decoded on one CPU by a decoder of their own.
+    Decoded DecodeOnOneCpu(int32_t codec, const std::vector<Unit>& units)
+    {
+        const CpuLimit oneCpu(1);
+        const std::shared_ptr<qv::codec::IDecoder> decoder = qv::codec::IDecoder::Create();
+        if (!decoder->Initialize(context_, 0, codec, kWidth, kHeight, kReferenceRing, false)) {
+            ADD_FAILURE() << "the reference decoder did not initialise";
+            return {};
+        }
+        Decoded decoded = DecodeAll(*decoder, units);
+        decoder->Destroy();
+        return decoded;
+    }
+};
 
 // A host on one thread takes the pictures after each Decode call. Whatever
 // the CPU count, the end of the stream shows no more pictures than the ring
@@ -76,19 +120,25 @@
 // is reported, so no display waited for a buffer only to give up. Every ring
 // here holds the streams' reorder depth and the display delay, also where
 // the depth is not stated and the level's most is 3 pictures, and where a
-// spliced stream raises it.
+// spliced stream raises it. Each picture's pixels are those of the same
+// stream decoded on one CPU, so none is shown unfinished, overwritten or
+// under another picture's time.
 TEST_P(DecoderSingleThreadHost, TakesEveryPictureWithoutAFailedCall)
 {
     const HostCase& host = GetParam();
     const CpuLimit limit(host.cpus);
     SCOPED_TRACE("on " + std::to_string(limit.Applied()) + " CPUs");
-    ASSERT_TRUE(Initialize(host.stream.hevc ? 1 : 0, host.ring, host.lowLatency));
+    const int32_t codec = host.stream.hevc ? 1 : 0;
+    ASSERT_TRUE(Initialize(codec, host.ring, host.lowLatency, kWidth, kHeight));
     const std::vector<Unit> units = host.stream.units();
     testing::internal::CaptureStderr();
     const Decoded decoded = DecodeAll(*decoder_, units);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(decoded.failures.empty());
     EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(units));
+    const Decoded reference = DecodeOnOneCpu(codec, units);
+    EXPECT_TRUE(reference.failures.empty());
+    ExpectSamePictures(decoded.pictures, reference.pictures);
 }
 
 std::vector<HostCase> HostCases()
